The score table tests read each row's label, number, colour and whether it is a `ScoreStrip`, but not which room player the row is bound to. In the older table every row is a `ScoreUpdater`, so a player's row and a bot seat look alike to the tests, and a label attached to the wrong player goes unnoticed. The tests should be able to tell whose row they are reading. They should check this in both tables, on each of the three peers, and again after a score change reorders the newer table.

`Row` is what the tests know about a line of a table, and today it holds a label, a number, the `human` flag and the label's colour. The comment on `human` already admits its limit: the flag is set only when the row carries a `ScoreStrip`, and it stays false for a `ScoreUpdater` row even when that row stands for a player. In the older table every row is a `ScoreUpdater`, so the flag says nothing there.

The label does not close that gap. `rowsOf` copies `Name->text`, which is just a string on a widget. The components themselves keep a player by actor number, and their `Player()` returns the room player behind the row, or null for a bot row. A `ScoreStrip` takes its live score from that player. A row whose label says one nickname while its binding points at somebody else is therefore a real kind of fault, and nothing in `Row` can reveal it.

I want `Row` to carry the nickname of the bound player, with an empty string when there is none. `rowsOf` is the right place to fill it, because it already has the typed component in hand in both branches. Both component classes offer `Player()` with the same return type, so one small function that turns a possibly null `const net::Player*` into a string serves both branches.

Changing `human` to mean "bound to a player" is the obvious alternative, but I reject it. The existing checks use `human` to tell the two kinds of row component apart, and that is a separate fact worth keeping. Storing the actor number is another option, since both components expose `actor()`. A number would need a second lookup before it could be compared with a label, though, and it would make failure messages harder to read. A nickname can be compared with `name` directly, and it is also what `scoreOf` takes.

Take p1's row in the older table as an example. Today `rowsOf` gives the name "p1", the score 0, `human` false and a colour, and a bot seat gives its own name, 0, `human` false and a colour. Only the text separates the two. With the binding included, the first row also gives "p1" as its player and the bot seat gives an empty string, so a test can sort them without knowing any bot names.

For the newer table with bots on, the existing loops over the rows are the natural home for the check. For the three human rows the bound nickname has to equal the label, and for rows 3 to 11 it has to be empty. These loops already run for each peer, so the check covers the local row and the remote ones without any further set-up.

The older table deserves a test of its own, because the binding is the only way to count its players properly. On each of the three peers I expect twelve rows, exactly one of them bound to each of "host", "p1" and "p2", and nine bound to nobody. Counting per nickname matters: a plain total of three bound rows would also accept one player appearing twice and another one missing. I do not want to fix where the player rows stand among the twelve, since the header promises no order for that table.

The same test can check the colour of the local player's row. Which row is local changes with the peer, so the expected nickname is picked by peer index, and the row bound to it must have a green label. I leave the colours of the other rows out, because the header only says that `Set` colours the labels and gives no value for a remote player or a bot in this table.

The live update test looks only at `rows[0]` once p1's score of 50 has arrived. Suppose the sort moved the labels but left the bindings behind: the top row could still read "p1" and 50 while another row showed a number belonging to someone else. After the change, every row read at that moment must have a label equal to its bound nickname, and its number must equal what `scoreOf` gives for that player on the same peer. If a row labelled "p2" showed 30 while that peer held 45 for p2, the present lines would pass it and the new ones would fail.

One edge case shapes the wording of the field's comment. `Player()` also returns null for a player who is no longer in the room, so an empty nickname means "no room player", which is slightly wider than "bot". All three peers stay connected in the tests that use the field, so the two readings coincide there. `scoreOf` makes the peer it reads current, and here that is the same peer whose rows are being checked, so the loop does not disturb the engine switching around it.

@@ -21,7 +21,14 @@
   // older table, where such a row can stand for a player.
   bool human = false;
   Color nameColor;
+  // Nickname of the room player the row component is bound to, empty when there is none (a bot
+  // row). Unlike `human` it also tells players from bots in the older table.
+  std::string player;
 };
+
+std::string nicknameOf(const net::Player* player) {
+  return player ? player->nickname : std::string();
+}
 
 /// The rows of the table under `view`, top to bottom.
 std::vector<Row> rowsOf(Peer& p, const std::string& view) {
@@ -35,10 +42,10 @@
   for (GameObject* c : panel->children()) {
     Row r;
     if (auto* s = c->getComponent<ScoreStrip>()) {
-      r = {s->Name->text, std::stoi(s->Score->text), true, s->Name->color};
+      r = {s->Name->text, std::stoi(s->Score->text), true, s->Name->color, nicknameOf(s->Player())};
       EXPECT_EQ(s->Score->color, Color::white());
     } else if (auto* u = c->getComponent<ScoreUpdater>()) {
-      r = {u->Name->text, std::stoi(u->Score_text->text), false, u->Name->color};
+      r = {u->Name->text, std::stoi(u->Score_text->text), false, u->Name->color, nicknameOf(u->Player())};
     }
     // A child with neither component is still added, as a blank row, so the row counts in the
     // tests cover every child of the panel.
@@ -85,6 +92,9 @@
     auto* strip = w.peer(on).engine->findObjectOfType<ScoreStrip>();
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_TRUE(rows[i].human);
+      // The label is only text; the live score is read through the bound player, so the two have to
+      // agree.
+      EXPECT_EQ(rows[i].player, rows[i].name) << "on " << on;
       // The expected colour depends on who is looking: on peer 1 only the "p1" row has the local
       // colour, while "p2" and "host" are grey.
       EXPECT_EQ(rows[i].nameColor, rows[i].name == self[on] ? strip->localPlayerColor : strip->grey)
@@ -92,6 +102,7 @@
     }
     for (std::size_t i = 3; i < 12; ++i) {
       EXPECT_FALSE(rows[i].human);
+      EXPECT_TRUE(rows[i].player.empty()) << rows[i].name << " is bound to " << rows[i].player;
       EXPECT_GE(rows[i].score, 30);
       EXPECT_LE(rows[i].score, 99);
       // Row 3 is the first bot row and the row above it is a human one. Comparing those two would
@@ -138,6 +149,35 @@
     if (u->Name->text == "p1") {
       EXPECT_EQ(u->Name->color, Color::green());
     }
+}
+
+TEST_F(ScoreBoardsTest, TheOlderTableBindsOneRowToEachPlayerAndNoneOfTheBotSeats) {
+  TestWorld& w = threeScored(false);
+  for (std::size_t on = 0; on < 3; ++on) showTables(w.peer(on));
+  w.advance(0.1);
+  // In peer order, so players[on] is the local player of peer `on`.
+  const std::string players[] = {"host", "p1", "p2"};
+  for (std::size_t on = 0; on < 3; ++on) {
+    std::vector<Row> rows = rowsOf(w.peer(on), "Left");
+    ASSERT_EQ(rows.size(), 12u) << on;
+    // Counted per player: a total of three would also accept one player twice and another missing.
+    for (const std::string& who : players) {
+      int bound = 0;
+      for (const Row& r : rows) {
+        if (r.player != who) continue;
+        ++bound;
+        EXPECT_EQ(r.name, who) << "on " << on;
+        if (who == players[on]) {
+          EXPECT_EQ(r.nameColor, Color::green()) << who << " is local on " << on;
+        }
+      }
+      EXPECT_EQ(bound, 1) << who << " on " << on;
+    }
+    int unbound = 0;
+    for (const Row& r : rows)
+      if (r.player.empty()) ++unbound;
+    EXPECT_EQ(unbound, 9) << "bot seats on " << on;
+  }
 }
 
 TEST_F(ScoreBoardsTest, AScoreChangeShowsInEveryOpenTableWithinAFrameOfItsArrival) {
@@ -163,6 +203,11 @@
       ASSERT_FALSE(rows.empty());
       EXPECT_EQ(rows[0].name, "p1") << "peer " << on;
       EXPECT_EQ(rows[0].score, 50) << "peer " << on;
+      // The new order has to move whole rows: label, number and bound player stay together.
+      for (const Row& r : rows) {
+        EXPECT_EQ(r.player, r.name) << "peer " << on;
+        EXPECT_EQ(r.score, scoreOf(w.peer(on), r.player)) << r.name << " on peer " << on;
+      }
       seen[on] = true;
     }
   }
